ArrangeData picks the fields of a point file out of raw bytes by hand, although the file's header and record layouts are already declared as packed types. The offset copies, the test for damaged records and the filling of the three table arrays are all woven into one long function body, so the rule for a damaged record is hard to find and check by itself. Make the function read the header and the records through the declared layouts, and state the damage rule in one place. Results, their order and the contents of filled tables must stay as they are.

ArrangeData decodes the point file as if it had no declared layout. It copies `count` out of `head` with `offsetof(PointFileHeader, count)`, copies the four extents the same way further down, and then does three more offset copies for every record. Each of these copies repeats a field name and a size that PointFileHeader and PointRecord already state. Nothing is wrong with the values that come out, but the reader has to verify eight separate `memcpy` calls to be sure of that.

The second problem is where the damage rule sits. The comment that explains it stands above the declaration of `xmin, xmax, ymin, ymax`, while the condition itself is inside the inner loop, below the stream read and three copies. That condition also mixes two forms: negated `isfinite` calls joined by `||`, followed by a negated group of four comparisons. It is correct, but it is the part of the function that later code probably depends on most, and it deserves to be readable by itself.

The declared types can carry this work safely. The layout header packs both structs and asserts that PointFileHeader is 698 bytes and PointRecord is 20 bytes, with assertions on the header's field offsets as well. A packed struct has alignment 1, so a buffer of PointRecord has the same shape as the bytes on disk, and `fread` can fill it directly. The present offset copies already assume the machine's own byte order, so reading through the structs adds no new assumption.

For the file header I keep the read into `head` and then copy the whole block into a local PointFileHeader named `fields`. Reading straight into the struct is tempting, but `head` may be the caller's buffer, and the interface promises that this buffer holds whatever was read before a failure. Casting `head` to a PointFileHeader pointer would avoid the copy, but it reads a char array through an unrelated type. One copy of 698 bytes per file costs nothing that matters.

The magic check stays ahead of the copy, and the negative count check stays right after it, so both still return `kNotPointFile`. `n` remains as the name for the count, now a `const int32_t` taken from `fields.count`, which leaves the code between the header and the buffer unaffected. The extents need no locals of their own any more, because `fields` carries them to the place where they are compared.

For the damage rule I want a small predicate, `IsSound`, that takes a record and the header. It is written positively: the three values are finite, and x and y lie within the inclusive extents. This is the exact negation of today's condition. The NaN case needs care: if an extent in the header is NaN, a comparison with it is false, so the record is unsound, just as it is under the present negated group. Writing the test as `record.x < header.xmin || ...` would let such a header through, so I avoid that form.

The explanatory comment moves with the rule and sits above `IsSound`. Its text stays true, since the check still happens while the table is being filled and before any caller receives the arrays. `std::isfinite` takes its floating-point argument by value, so passing a member of a packed struct is fine. I must not bind a reference to such a member, and the assignments into the arrays do not do that either.

The per-record work becomes `StoreRecords`, which takes a batch, its length, the header, the index of the first record and the destination arrays. It stops at the first damaged record and returns false, which ArrangeData turns into `kCannotRead`. I leave the batch loop with its `fread` in ArrangeData. That loop is short, and keeping it there means that stream handling and record handling each have their own place without a helper that needs the file, the buffer and the batch size as well.

The three arrays travel together everywhere: they are allocated together, filled together and released together. A small `Columns` struct therefore owns them, with `Allocate` and `HandOver`. Each array is still requested with `std::nothrow`, and any null pointer still leads to `kNoTableMemory`. The read buffer is still allocated before them, so the order in which `kNoReadBuffer` and `kNoTableMemory` can occur does not move. Every early return still frees whatever was allocated, because the members are `unique_ptr`s.

One example is a header with x and y extents from 0 to 10, a count of 2, and the records (2, 3, 1.5) and (12, 3, 1.5). Under the present lines the second record is first copied into index 1 of the arrays, then `px <= xmax` compares 12 with 10 and fails, and the function returns `kCannotRead`. Under the new lines `IsSound` compares the same 12 with `header.xmax` and returns false before anything is stored for that record. The function returns `kCannotRead` again, and the arrays are freed in both versions, so the caller cannot tell the difference.

If the second record is (10, 3, 1.5) instead, it lies exactly on the extent. Both versions accept it, because the comparisons are inclusive, and `table->x` ends up as 2 and 10 with `table->count` at 2. Batches matter as well. Suppose a file has 6 records and `kRecordsPerRead` were 4. The second batch then starts with `done` at 4, and its second record must land at index 5, which is `first + i` in `StoreRecords` and `done + i` today.

Callers need no attention. The kriging and lag code pass a header buffer and a table and treat a nonzero result as failure, and the signature, the result codes and the fields written are unaffected. A file without points still returns 0 before any buffer is allocated, which the existing test with no records relies on. The one thing that changes internally is that a damaged record is no longer written to the temporary arrays, which are discarded in that case anyway.

The existing tests probably cover most of the damage cases already. What they should pin down is a value exactly on an extent being accepted, a value just outside it being rejected, a NaN in each of x, y and z, and a NaN extent in the header. A file with more records than one batch holds is worth having too, with the damaged record in the last batch, and a sound twin of it whose arrays are compared element by element. Those cases would catch a wrong index offset or a comparison written the wrong way round.

@@ -28,6 +28,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The three arrays of a table while they are filled: freed on every failing return, the
+// table's own once all records are in.
+struct Columns {
+    std::unique_ptr<double[]> x;
+    std::unique_ptr<double[]> y;
+    std::unique_ptr<float[]> z;
+
+    bool Allocate(size_t count) {
+        x.reset(new (std::nothrow) double[count]);
+        y.reset(new (std::nothrow) double[count]);
+        z.reset(new (std::nothrow) float[count]);
+        return x && y && z;
+    }
+
+    void HandOver(TTable &table) {
+        table.x = x.release();
+        table.y = y.release();
+        table.z = z.release();
+    }
+};
+
 void Empty(TTable &table) {
     table.x = nullptr;
     table.y = nullptr;
@@ -37,6 +58,29 @@
     table.count = 0;
     table.blank = OV_TABLE_BLANK;
     table.title = nullptr;
+}
+
+// The writer takes the extents from the records themselves, so every record lies within
+// them; one outside them, or a coordinate or value that is no finite number, makes the
+// file damaged. Checked here, every search and binning after it works on sizes that fit.
+bool IsSound(const PointRecord &record, const PointFileHeader &header) {
+    return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z) &&
+           record.x >= header.xmin && record.x <= header.xmax &&
+           record.y >= header.ymin && record.y <= header.ymax;
+}
+
+// Puts `count` records into the arrays from index `first` on; false at the first damaged one.
+bool StoreRecords(const PointRecord *records, size_t count, const PointFileHeader &header,
+                  size_t first, Columns &columns) {
+    for (size_t i = 0; i < count; ++i) {
+        const PointRecord &record = records[i];
+        if (!IsSound(record, header))
+            return false;
+        columns.x[first + i] = record.x;
+        columns.y[first + i] = record.y;
+        columns.z[first + i] = record.z;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +102,9 @@
         return kCannotRead;
     if (std::memcmp(head, "DOZE.", 5) != 0)
         return kNotPointFile;
-    int32_t n = 0;
-    std::memcpy(&n, head + offsetof(PointFileHeader, count), sizeof n);
+    PointFileHeader fields;
+    std::memcpy(&fields, head, sizeof fields);
+    const int32_t n = fields.count;
     if (n < 0)
         return kNotPointFile;
 
@@ -75,45 +120,23 @@
         return 0;
 
     const size_t perRead = std::min<size_t>(kRecordsPerRead, static_cast<size_t>(n));
-    std::unique_ptr<unsigned char[]> buffer(
-        new (std::nothrow) unsigned char[perRead * OV_POINT_RECORD_SIZE]);
+    std::unique_ptr<PointRecord[]> buffer(new (std::nothrow) PointRecord[perRead]);
     if (!buffer)
         return kNoReadBuffer;
-    std::unique_ptr<double[]> x(new (std::nothrow) double[n]);
-    std::unique_ptr<double[]> y(new (std::nothrow) double[n]);
-    std::unique_ptr<float[]> z(new (std::nothrow) float[n]);
-    if (!x || !y || !z)
+    Columns columns;
+    if (!columns.Allocate(static_cast<size_t>(n)))
         return kNoTableMemory;
-
-    // The writer takes the extents from the records themselves, so every record lies within
-    // them; one outside them, or a coordinate or value that is no finite number, makes the
-    // file damaged. Checked here, every search and binning after it works on sizes that fit.
-    double xmin, xmax, ymin, ymax;
-    std::memcpy(&xmin, head + offsetof(PointFileHeader, xmin), sizeof xmin);
-    std::memcpy(&xmax, head + offsetof(PointFileHeader, xmax), sizeof xmax);
-    std::memcpy(&ymin, head + offsetof(PointFileHeader, ymin), sizeof ymin);
-    std::memcpy(&ymax, head + offsetof(PointFileHeader, ymax), sizeof ymax);
 
     for (size_t done = 0; done < static_cast<size_t>(n);) {
         const size_t want = std::min(perRead, static_cast<size_t>(n) - done);
         if (std::fread(buffer.get(), OV_POINT_RECORD_SIZE, want, file.get()) != want)
             return kCannotRead;
-        for (size_t i = 0; i < want; ++i) {
-            const unsigned char *record = buffer.get() + i * OV_POINT_RECORD_SIZE;
-            std::memcpy(&x[done + i], record + offsetof(PointRecord, x), sizeof(double));
-            std::memcpy(&y[done + i], record + offsetof(PointRecord, y), sizeof(double));
-            std::memcpy(&z[done + i], record + offsetof(PointRecord, z), sizeof(float));
-            const double px = x[done + i], py = y[done + i];
-            if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(z[done + i]) ||
-                !(px >= xmin && px <= xmax && py >= ymin && py <= ymax))
-                return kCannotRead;
-        }
+        if (!StoreRecords(buffer.get(), want, fields, done, columns))
+            return kCannotRead;
         done += want;
     }
 
-    table->x = x.release();
-    table->y = y.release();
-    table->z = z.release();
+    columns.HandOver(*table);
     table->count = n;
     return 0;
 }
